The control tests mostly check one side or direction and leave its mirror image unproven. Border pixels are read for the left and right only, painted borders for left and bottom, and dragging for half of the handles. A thin line is hit-tested only when upright, and a cell only ever grows. The second column link is never refused an unknown name, nor saved with a different column. Please cover these mirrored cases, as well as docks on different sides sharing one cell, so that a mixed-up axis or side makes a test fail. Every existing expectation must stay.

The code under test is full of mirrored pairs: left and top, right and bottom, width and height, a first and a second column link. Such pairs are easy to get wrong, because one half is usually written by copying the other and one name is then left unchanged. The present tests tend to prove one half and trust the other. I want the second half checked as well, without touching the control itself.

The border table shows the problem well. Its struct has `leftPixels` and `rightPixels`, and the loop calls `GetBorderPixelsLeft` and `GetBorderPixelsRight` only. The rows use all sides, the left side or no side. Suppose the bottom inset tested the bit of the right side by mistake. With styles 15 both bits are set, with `kBorderDrawLeft` both are clear, and with 0 both are clear again, so all five rows would still pass.

I replace the two numbers with one `RECT` that holds the expected pixels of the four sides, and I add a row for each side that has none of its own. For a width of 2.6 and only `kBorderDrawBottom`, the expected pixels are 0, 0, 0 and 3, and the content is (10, 10) to (30, 37). With the mistake described above, the bottom would stay at 40 and that row would fail. The top-only row expects the content to start at row 12, which follows from the existing all-sides row.

The painted borders have the same gap. The present test draws left and bottom and ends by checking that column 29 is not red. I let the same control switch to `kBorderDrawTop | kBorderDrawRight` and paint again. The 3 pixel border must then fill rows 10 to 12 and columns 27 to 29, while column 10 and row 39 must no longer be red. Reusing the control also shows that the style change takes the old sides away.

Hit testing is checked on an upright line, with its limits at rows 20 and 60. A flat line from (20, 10) to (60, 13) is the mirror case. Its height of 3 should be widened to rows 8 to 14 around centre row 11, while its width of 40 keeps exact limits, so 20 and 59 hit and 19 and 60 do not. I loop over rows 5 to 17, so that a strip shifted by one pixel is noticed as well.

The drag test moves on handle by handle and ends with handle 4, whose right side goes to 25 while the top stays at 10. I would rather have one table over all `kHandleCount` handles than more single checks. For each of three moves it lists the rectangle that every handle must give, so a wrong entry in the resize table shows up together with its handle number.

The three moves have different purposes. The move (5, -4) has different amounts for the two axes, so swapping dx and dy cannot pass. The moves (70, 50) and (-70, -50) push sides past their opposites from both directions. For the control from (100, 60) to (150, 90), handle 2 under (70, 50) gives (100, 90, 220, 90): the top stops at the bottom and the right side runs free. Under (-70, -50) the same handle gives (100, 10, 100, 90), where the right side is the one that stops.

I also call `AdjustRectByHandle` with the same move. The program declares it as the rule for moving the sides of a handle, and `DragRect` should agree with it. The press point is (20, 10) instead of the origin, so only the difference between the two points can lead to the expected values. At the end the control must still have its original bounds, because a drag rectangle is only a preview.

For docking, the lines at the end of the present list-order test show a fill and a left dock that comes too late and gets nothing. What I miss is a cell where the docks lie on different sides and each one cuts its strip from what the previous one left. I dock a control left and another top, then move the left one to the end of the list. Before the move the left strip has the full height of 200 and the top strip starts at column 50. After it the top strip takes the full width and the left strip starts at row 30. Then right, bottom and fill follow, and the fill must end up at (50, 30, 350, 170).

The anchor table covers a cell that becomes 440 by 220. I add two rows to it: all four anchors together, which must stretch the control to (100, 60, 190, 110), and centring with right and bottom anchors, which must give the same place as centring with the default anchors. Shrinking deserves its own test, because the table's expected values belong to one fixed growth. From 400 by 200 to 360 by 180, a right anchor must bring the control to (60, 60, 110, 90), and left with right must narrow it to a width of 10.

The shrinking test then sets the old cell size again and expects the original bounds. That is a stronger statement than the single step, since it fails if a negative change is cut off or rounded differently from a positive one. I keep centred controls out of this test and use anchors alone. The smallest width that occurs is 10 pixels and the smallest height is also 10, so the test does not depend on what happens to a control that would become empty.

The unit test sets left and width to 0.3 units and expects the right edge at 23, not 22. At about 37.8 pixels per unit, 0.3 units are 11.34 pixels and 0.6 units are 22.68. I set top and height to the same values and expect 11, 11 and 23 again. This assumes that the vertical scale equals the horizontal one. The program's report starts with 96 pixels per inch in both directions, so that is probably safe.

The column links have two halves too. The present test refuses an unknown name for the main link only. I ask the same of `AttachAlignColumnEx`: the message must contain the name and the link must stay empty. The saving test attaches one column twice and expects an empty second text. Taken alone, it would also pass if the second column were never saved at all. A new test attaches two columns with different names and expects both names in the engine object.

That new test needs the same engine control as the existing one, so I move those steps into a small helper, `AddEngineControl`, instead of copying them. The other helper, `RectMatches`, compares two rectangles and prints the actual one on a mismatch, which matters in tables where a plain false says little. I do not convert the older comparisons that already work, except in the border table, whose loop changes anyway. The existing expectations keep their values, and the helpers stay inside the anonymous namespace.

@@ -19,6 +19,28 @@
 namespace {
 
 using ControlTest = ControlFixture;
+
+// Compares two rectangles and shows the actual one on a mismatch.
+::testing::AssertionResult RectMatches(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                         << actual.bottom;
+}
+
+// Adds a control to a new report header of the engine report, as a target for Save.
+template <typename EngineReport>
+void AddEngineControl(EngineReport& target, int16_t type, KXEngine::IEngineObject** engine)
+{
+    ComPtr<KXEngine::IEngineCollection> sections;
+    target->GetCollection(u"Sections", sections.GetAddressOf());
+    ComPtr<KXEngine::IEngineObject> section;
+    sections->AddOfClass(u"ReportHeader", section.GetAddressOf());
+    ComPtr<KXEngine::IEngineCollection> controls;
+    section->GetCollection(u"Controls", controls.GetAddressOf());
+    controls->AddControl(type, engine);
+}
 
 // A new control copies its back colour from the cell at creation. The default size also shows the
 // scale between units and pixels: 2.4 units give 91 pixels, so one unit is about 37.8 pixels.
@@ -106,6 +128,16 @@
     EXPECT_TRUE(control->HitTest(11, 20));
     EXPECT_FALSE(control->HitTest(11, 60)); // bottom excluded
     EXPECT_FALSE(control->HitTest(11, 19));
+
+    // A flat line is widened in the other direction, around its centre row 11, and keeps its exact
+    // limits at left and right.
+    CDSControl* flat = Add(ControlType::Line, RECT{20, 10, 60, 13});
+    for (int y = 5; y < 18; ++y)
+        EXPECT_EQ(flat->HitTest(30, y), y >= 8 && y <= 14) << y;
+    EXPECT_TRUE(flat->HitTest(20, 11));
+    EXPECT_TRUE(flat->HitTest(59, 11));
+    EXPECT_FALSE(flat->HitTest(60, 11)); // right excluded
+    EXPECT_FALSE(flat->HitTest(19, 11));
 }
 
 TEST_F(ControlTest, BorderWidthsAndContentRectangle)
@@ -113,7 +145,7 @@
     struct Case {
         float width;
         int32_t styles;
-        int32_t leftPixels, rightPixels;
+        RECT pixels;  // the border width of each side
         RECT content; // of a control from (10, 10) to (30, 40)
     };
     // A width above zero gives at least one pixel, so 0.3 becomes 1, while 2.6 rounds to 3. A side
@@ -121,20 +153,25 @@
     // less at the left and top than at the right and bottom: with 3 pixels, 10 becomes 12 but 30
     // becomes 27.
     const Case cases[] = {
-        {0.3f, 15, 1, 1, {10, 10, 29, 39}},
-        {0.0f, 15, 0, 0, {10, 10, 30, 40}},
-        {2.6f, 15, 3, 3, {12, 12, 27, 37}},
-        {2.6f, kBorderDrawLeft, 3, 0, {12, 10, 30, 40}},
-        {1.0f, 0, 0, 0, {10, 10, 30, 40}},
+        {0.3f, 15, {1, 1, 1, 1}, {10, 10, 29, 39}},
+        {0.0f, 15, {0, 0, 0, 0}, {10, 10, 30, 40}},
+        {2.6f, 15, {3, 3, 3, 3}, {12, 12, 27, 37}},
+        // One side at a time shows that each side reads its own style bit.
+        {2.6f, kBorderDrawLeft, {3, 0, 0, 0}, {12, 10, 30, 40}},
+        {2.6f, kBorderDrawTop, {0, 3, 0, 0}, {10, 12, 30, 40}},
+        {2.6f, kBorderDrawRight, {0, 0, 3, 0}, {10, 10, 27, 40}},
+        {2.6f, kBorderDrawBottom, {0, 0, 0, 3}, {10, 10, 30, 37}},
+        {1.0f, 0, {0, 0, 0, 0}, {10, 10, 30, 40}},
     };
     CDSControl* control = Add(ControlType::ShapeBox, RECT{10, 10, 30, 40});
     for (const Case& c : cases) {
         control->SetBorderWidth(c.width);
         control->SetBorderStyles(c.styles);
-        EXPECT_EQ(control->GetBorderPixelsLeft(), c.leftPixels) << c.width;
-        EXPECT_EQ(control->GetBorderPixelsRight(), c.rightPixels) << c.width;
-        const RECT content = control->GetContentRect();
-        EXPECT_TRUE(EqualRect(&content, &c.content)) << c.width << " " << content.left << "," << content.right;
+        EXPECT_EQ(control->GetBorderPixelsLeft(), c.pixels.left) << c.width << "/" << c.styles;
+        EXPECT_EQ(control->GetBorderPixelsTop(), c.pixels.top) << c.width << "/" << c.styles;
+        EXPECT_EQ(control->GetBorderPixelsRight(), c.pixels.right) << c.width << "/" << c.styles;
+        EXPECT_EQ(control->GetBorderPixelsBottom(), c.pixels.bottom) << c.width << "/" << c.styles;
+        EXPECT_TRUE(RectMatches(control->GetContentRect(), c.content)) << c.width << "/" << c.styles;
     }
 }
 
@@ -155,6 +192,19 @@
         EXPECT_EQ(image.pixel(20, y), red) << y;
     EXPECT_NE(image.pixel(20, 36), red);
     EXPECT_NE(image.pixel(29, 20), red); // no right border
+
+    // The other two sides grow inward as well: rows 10 to 12 at the top, columns 27 to 29 at the
+    // right. The sides drawn before are gone.
+    control->SetBorderStyles(kBorderDrawTop | kBorderDrawRight);
+    const QImage mirrored = PaintCell();
+    for (int y = 10; y < 13; ++y)
+        EXPECT_EQ(mirrored.pixel(20, y), red) << y;
+    EXPECT_NE(mirrored.pixel(20, 13), red);
+    for (int x = 27; x < 30; ++x)
+        EXPECT_EQ(mirrored.pixel(x, 20), red) << x;
+    EXPECT_NE(mirrored.pixel(26, 20), red);
+    EXPECT_NE(mirrored.pixel(10, 20), red);
+    EXPECT_NE(mirrored.pixel(20, 39), red);
 }
 
 TEST_F(ControlTest, FreeCellControlsShowTheirEdge)
@@ -201,6 +251,44 @@
     EXPECT_EQ(r.top, 10);
 }
 
+TEST_F(ControlTest, EveryHandleDragsItsOwnSides)
+{
+    struct Move {
+        POINT offset;
+        RECT expected[kHandleCount]; // of a control from (100, 60) to (150, 90)
+    };
+    // The first move has a different amount for each axis, so mixed up axes show. The other two
+    // push each side past its opposite, once from either direction.
+    const Move moves[] = {
+        {{5, -4},
+         {{105, 56, 150, 90}, {100, 56, 150, 90}, {100, 56, 155, 90}, {105, 60, 150, 90},
+          {100, 60, 155, 90}, {105, 60, 150, 86}, {100, 60, 150, 86}, {100, 60, 155, 86}}},
+        {{70, 50},
+         {{150, 90, 150, 90}, {100, 90, 150, 90}, {100, 90, 220, 90}, {150, 60, 150, 90},
+          {100, 60, 220, 90}, {150, 60, 150, 140}, {100, 60, 150, 140}, {100, 60, 220, 140}}},
+        {{-70, -50},
+         {{30, 10, 150, 90}, {100, 10, 150, 90}, {100, 10, 100, 90}, {30, 60, 150, 90},
+          {100, 60, 100, 90}, {30, 60, 150, 60}, {100, 60, 150, 60}, {100, 60, 100, 60}}},
+    };
+    const RECT bounds{100, 60, 150, 90};
+    CDSControl* control = Add(ControlType::ShapeBox, bounds);
+    CDesignController* controller = designer->GetController();
+    // Only the way from the press point counts, not where the press was.
+    controller->SetPressPoint(POINT{20, 10});
+    for (const Move& move : moves) {
+        POINT current = move.offset;
+        current.x += 20;
+        current.y += 10;
+        controller->SetCurrentPoint(current);
+        for (int h = 0; h < kHandleCount; ++h) {
+            EXPECT_TRUE(RectMatches(control->DragRect(h), move.expected[h])) << h << " by " << move.offset.x;
+            EXPECT_TRUE(RectMatches(AdjustRectByHandle(bounds, h, move.offset.x, move.offset.y), move.expected[h]))
+                << h << " by " << move.offset.x;
+        }
+    }
+    EXPECT_TRUE(RectMatches(control->GetBoundsRect(), bounds)); // still a preview
+}
+
 TEST_F(ControlTest, DockTable)
 {
     struct Case {
@@ -267,6 +355,31 @@
     EXPECT_EQ(late->GetBoundsRect().bottom - late->GetBoundsRect().top, 0);
 }
 
+TEST_F(ControlTest, DocksOnDifferentSidesCutTheRemainingArea)
+{
+    CDSControl* left = Add(ControlType::ShapeBox, RECT{0, 0, 50, 30});
+    left->SetDock(kDockLeft);
+    CDSControl* top = Add(ControlType::ShapeBox, RECT{0, 0, 50, 30});
+    top->SetDock(kDockTop);
+    // The first control gets the corner that both strips could claim.
+    EXPECT_TRUE(RectMatches(left->GetBoundsRect(), RECT{0, 0, 50, 200}));
+    EXPECT_TRUE(RectMatches(top->GetBoundsRect(), RECT{50, 0, 400, 30}));
+    left->MoveToLastInCell();
+    EXPECT_TRUE(RectMatches(top->GetBoundsRect(), RECT{0, 0, 400, 30}));
+    EXPECT_TRUE(RectMatches(left->GetBoundsRect(), RECT{0, 30, 50, 200}));
+
+    // Each further dock spans only what the strips before it have left over.
+    CDSControl* right = Add(ControlType::ShapeBox, RECT{0, 0, 50, 30});
+    right->SetDock(kDockRight);
+    CDSControl* bottom = Add(ControlType::ShapeBox, RECT{0, 0, 50, 30});
+    bottom->SetDock(kDockBottom);
+    CDSControl* fill = Add(ControlType::ShapeBox, RECT{0, 0, 50, 30});
+    fill->SetDock(kDockFill);
+    EXPECT_TRUE(RectMatches(right->GetBoundsRect(), RECT{350, 30, 400, 200}));
+    EXPECT_TRUE(RectMatches(bottom->GetBoundsRect(), RECT{50, 170, 350, 200}));
+    EXPECT_TRUE(RectMatches(fill->GetBoundsRect(), RECT{50, 30, 350, 170}));
+}
+
 TEST_F(ControlTest, AnchorAndCenterFollowTheCellSize)
 {
     struct Case {
@@ -287,6 +400,8 @@
         {kAnchorLeft | kAnchorTop, kDockNone, kCenterHorizontal, {195, 60, 245, 90}},
         {kAnchorLeft | kAnchorTop, kDockNone, kCenterVertical, {100, 95, 150, 125}},
         {kAnchorLeft | kAnchorTop, kDockNone, kCenterBoth, {195, 95, 245, 125}},
+        {kAnchorRight | kAnchorBottom, kDockNone, kCenterBoth, {195, 95, 245, 125}},
+        {kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, kDockNone, 0, {100, 60, 190, 110}},
     };
     for (const Case& c : cases) {
         cell->SetRect(RECT{0, 0, 400, 200}, false);
@@ -316,6 +431,37 @@
     }
 }
 
+TEST_F(ControlTest, AnchorsFollowAShrinkingCellAndBack)
+{
+    struct Case {
+        int32_t anchor;
+        RECT expected; // after the cell shrinks by (40, 20)
+    };
+    // A 50 x 30 control at (100, 60) in a 400 x 200 cell that becomes 360 x 180.
+    const Case cases[] = {
+        {kAnchorLeft | kAnchorTop, {100, 60, 150, 90}},
+        {kAnchorRight, {60, 60, 110, 90}},
+        {kAnchorLeft | kAnchorRight, {100, 60, 110, 90}},
+        {kAnchorBottom, {100, 40, 150, 70}},
+        {kAnchorTop | kAnchorBottom, {100, 60, 150, 70}},
+        {kAnchorRight | kAnchorBottom, {60, 40, 110, 70}},
+    };
+    const RECT original{100, 60, 150, 90};
+    for (const Case& c : cases) {
+        cell->SetRect(RECT{0, 0, 400, 200}, false);
+        CDSControl* control = Add(ControlType::ShapeBox, original);
+        control->SuspendUpdates();
+        control->SetAnchor(c.anchor);
+        control->ResumeUpdates();
+        cell->SetRect(RECT{0, 0, 360, 180}, true);
+        EXPECT_TRUE(RectMatches(control->GetBoundsRect(), c.expected)) << c.anchor;
+        // Growing by the same amount undoes the change exactly.
+        cell->SetRect(RECT{0, 0, 400, 200}, true);
+        EXPECT_TRUE(RectMatches(control->GetBoundsRect(), original)) << c.anchor;
+        control->Delete();
+    }
+}
+
 TEST_F(ControlTest, SetBoundsKeepsRightEdgeFromUnitSums)
 {
     CDSControl* control = Add(ControlType::ShapeBox, RECT{0, 0, 10, 10});
@@ -326,6 +472,12 @@
     EXPECT_EQ(control->Left().pixels, 11);
     EXPECT_EQ(control->Width().pixels, 11);
     EXPECT_EQ(control->GetBoundsRect().right, 23);
+    // The bottom edge comes from the sum of top and height in the same way.
+    control->SetTopUnits(0.3);
+    control->SetHeightUnits(0.3);
+    EXPECT_EQ(control->Top().pixels, 11);
+    EXPECT_EQ(control->Height().pixels, 11);
+    EXPECT_EQ(control->GetBoundsRect().bottom, 23);
 }
 
 // A column stand-in: an attacher with a name, for the links a control saves.
@@ -346,6 +498,14 @@
         EXPECT_TRUE(e.GetMessage().contains(QStringLiteral("Nope")));
     }
     EXPECT_EQ(control->AlignColumn(), nullptr);
+    // The second link refuses an unknown name as the first does.
+    try {
+        control->AttachAlignColumnEx(QStringLiteral("Nope"));
+        FAIL() << "no exception";
+    } catch (const KXReuse::CKXException& e) {
+        EXPECT_TRUE(e.GetMessage().contains(QStringLiteral("Nope")));
+    }
+    EXPECT_EQ(control->AlignColumnEx(), nullptr);
     control->AttachAlignColumn(QString()); // an empty name just clears
     EXPECT_EQ(control->AlignColumn(), nullptr);
 }
@@ -388,14 +548,8 @@
     // repeat the first.
     control->AttachTo(&column, PathKind::Column);
     EXPECT_EQ(control->AlignColumnEx(), &column);
-    ComPtr<KXEngine::IEngineCollection> sections;
-    blank->GetCollection(u"Sections", sections.GetAddressOf());
-    ComPtr<KXEngine::IEngineObject> section;
-    sections->AddOfClass(u"ReportHeader", section.GetAddressOf());
-    ComPtr<KXEngine::IEngineCollection> controls;
-    section->GetCollection(u"Controls", controls.GetAddressOf());
     ComPtr<KXEngine::IEngineObject> engine;
-    controls->AddControl(ControlType::ShapeBox, engine.GetAddressOf());
+    AddEngineControl(blank, ControlType::ShapeBox, engine.GetAddressOf());
     control->Save(engine.Get(), true);
     // Starting at -1 keeps an untouched variable from passing as the saved zero. A width that
     // rounds to no pixels is saved as exactly 0, not as 0.01.
@@ -412,4 +566,27 @@
     control->Delete();
 }
 
+TEST_F(ControlTest, SavingWritesBothColumnsWhenTheyDiffer)
+{
+    CDSControl* control = Add(ControlType::ShapeBox, RECT{5, 5, 50, 25});
+    FakeColumn columnA(0, 10);
+    columnA.SetNameBstr(QStringLiteral("ColA"));
+    FakeColumn columnB(10, 20);
+    columnB.SetNameBstr(QStringLiteral("ColB"));
+    control->AttachTo(&columnA, PathKind::Column);
+    control->AttachTo(&columnB, PathKind::Column);
+    EXPECT_EQ(control->AlignColumn(), &columnA);
+    EXPECT_EQ(control->AlignColumnEx(), &columnB);
+    ComPtr<KXEngine::IEngineObject> engine;
+    AddEngineControl(blank, ControlType::ShapeBox, engine.GetAddressOf());
+    control->Save(engine.Get(), true);
+    // The second text is left out only when it repeats the first.
+    CComBSTR first, second;
+    engine->GetText(u"AlignColumn", &first.m_str);
+    engine->GetText(u"AlignColumnEx", &second.m_str);
+    EXPECT_EQ(first.ToQString(), QStringLiteral("ColA"));
+    EXPECT_EQ(second.ToQString(), QStringLiteral("ColB"));
+    control->Delete(); // before the local columns go
+}
+
 } // namespace
